The law tests have no case that frees an officer in the middle of a chase or an alarm. Check that the crew member's chasers and the building's responders drop a freed officer, and that it stops counting towards an alarm's curing officers, because a stale entry would point into a reused pool slot.

An officer in pursuit is known from two sides: it holds its target, and the target holds it in moChasers or moResponders. Law::mOnFree is documented to take a freed officer off both lists, but these tests do not pin that down. Objects come from fixed pools, so an entry that survives the free would sit in a slot that the next officer can take. The crew member or the building would then count an officer that never joined it.

The direct check is a test with one crew member, one bank and two officers. Guard::mRespond puts the chaser on crew->moChasers and the responder on bank->moResponders, and I assert both counts at 1 first, so that a later 0 means something. Freeing the chaser must take the crew's count from 1 to 0 while the bank's count stays at 1. Freeing the responder then takes the bank's count to 0. Two separate frees also show that removing one officer leaves the other's entry alone.

Empty lists do not show what happens when other officers remain, and the ten-officer alarm already has that setup. There, mCountCuringResponders returns 9 once officers[9] has left, and officers[0] is still on PersonCommand_LawStopAndCureAlarm after its own update. Today the test ends at that point. If officers[8] is then freed without a further update, the count must be 8. I do this after the officers[0] check, because freeing an officer earlier would make that update run with eight curing officers instead of nine and weaken the check.

I considered calling mOnFree directly, but going through objects().mFreeObject is better, since that is the call that really returns an object to its pool and it covers the hook being reached at all. I read only the targets' lists afterwards and leave the freed officers' own fields alone, because a freed object's contents are probably not something to rely on. The officers need no update between responding and being freed, so the new test does not depend on sight or routes.

@@ -152,6 +152,24 @@
   EXPECT_EQ(officer->mpoAlarmTarget, nullptr);
 }
 
+// Freeing an officer must take it off its target's list. Otherwise the crew member or the bank
+// would keep an entry for a pool slot that the next officer may take.
+TEST_F(LawTest, AFreedOfficerLeavesTheChasersAndTheResponders) {
+  Crew* crew = mMember(10, 10);
+  PolygonalObject* bank = mBuilding(20, 20);
+  Law* chaser = mOfficer(ObjectTypeLaw, 12, 10);
+  Law* responder = mOfficer(ObjectTypeGuard, 18, 20);
+  ASSERT_EQ(Guard::mRespond(chaser, crew), 1);
+  ASSERT_EQ(Guard::mRespond(responder, bank), 1);
+  ASSERT_EQ(crew->moChasers.count, 1);
+  ASSERT_EQ(bank->moResponders.count, 1);
+  objects().mFreeObject(chaser);
+  EXPECT_EQ(crew->moChasers.count, 0);
+  EXPECT_EQ(bank->moResponders.count, 1);
+  objects().mFreeObject(responder);
+  EXPECT_EQ(bank->moResponders.count, 0);
+}
+
 // The chase goes Start to Chase while the crew is in sight. Out of sight it becomes LostTarget
 // with miLostTarget 1, and a second failed look gives up through StopChasing back to FindPath.
 TEST_F(LawTest, ChaseLooksThenLosesThenGivesUp) {
@@ -252,6 +270,9 @@
   EXPECT_EQ(bank->mCountCuringResponders(), 9);
   officers[0]->mUpdate();
   EXPECT_EQ(officers[0]->command, PersonCommand_LawStopAndCureAlarm);
+  // An officer freed while curing no longer counts; the other eight still do.
+  objects().mFreeObject(officers[8]);
+  EXPECT_EQ(bank->mCountCuringResponders(), 8);
 }
 
 // The dog is spawned next to its handler. A heat without an owner sends only the officer, while a
